Asking for the next phases or seasons with a large count can return an empty list. From 2018, 9978 equinoxes are found but 9979 give nothing, although the engine still covers enough years. A start before the engine's first instant likewise returns too few instants or none.

Return as many instants as were asked for, wherever the engine's years hold them within the documented reach of count and one more cycles. From an earlier start, begin where those years begin. Counts that work today must give the same instants, and day events must stay as they are.

NextInstants answers phases and seasons with one engine call over one span. For a phase it asks FindPhases for everything from `from` to `from + (count + 1) * kLongestLunationDays`. For a season it does the same with FindSeasons and kLongestYearDays. It then filters the matches and cuts the list to count.

The span grows with count, but the engine limits the length of an interval. Almanac.h says that an interval longer than kLongestInterval, which is 3652425 days, holds nothing. So a large count does not produce a long list that stops where the engine's years end. It produces an empty list, and a caller cannot tell that from an event that never comes.

With seasons the limit is reached at a count of 9979, because 9980 × 366 is 3652680 days. A count of 9978 gives 9979 × 366 = 3652314 days, which is still accepted. With phases the limit falls at a count of 122154, because 122155 × 29.9 is 3652434.5 days. The season case matters more. From 2018 to the engine's end in the year 8001 there are nearly twelve thousand equinoxes, so 9979 of them exist and the answer is simply wrong.

The expression has two more weaknesses. `count + 1` is computed in int, so the largest int overflows before the multiplication. Also, a `from` that lies before kFirstInstant uses up the span on years the engine does not cover. Twelve full moons asked for from a century before that instant search 388.7 days in which the engine answers nothing, so the list is empty.

The smallest fix would be to clamp the single span to kLongestInterval. That cures the empty list, but every large request would still collect every phase or season start of the whole span in one vector before most of them are thrown away. I prefer to search in stretches and stop as soon as count is reached. No single call then comes near the limit, and the engine's result for one call stays bounded.

A stretch takes at most 1000 cycles, named kMostCyclesAtOnce. For seasons that is 366000 days, about a tenth of kLongestInterval, and for phases it is 29900 days. Within that cap, the length depends on how many instants are still missing, so a request for one full moon does not search a thousand lunations.

Phases and seasons differ only in the cycle length, the number of matches in a cycle and the engine function that finds them. I put those three things in a small Recurrence struct, with one builder for a phase code and one for a list of seasons, and let one loop, InstantsOf, walk over either. The alternative is the same loop written twice inside NextInstants, with the same boundary conditions to keep right in both copies.

The number of matches in a cycle is worth carrying because "equinox" and "solstice" each stand for two seasons. The present code allows a full year for every instant and one year more. Take 4 equinoxes from 1 January 2018: it searches 5 × 366 = 1830 days, finds ten equinoxes and drops six. With two matches a cycle, the first stretch is 2 × 366 = 732 days. It ends early in January 2020 and holds exactly the four that are wanted, so the answer is the same for less work.

For 9979 equinoxes from the same date, the present code returns an empty list. The loop first needs (9979 - 1) / 2 + 1 = 4990 cycles and takes 1000 of them, which hold roughly two thousand equinoxes. It continues from the end of that stretch, and a fifth, shorter stretch should complete the count around the year 7007, well inside the engine's span.

Waiting.h documents how far a phase or season is sought: as many lunations or years as count and one more. I keep that as the overall limit, so the header stays true. The limit is computed as `(count + 1.0) * longestCycleDays`, in double, which also removes the int overflow. It is then cut to kEndInstant. For a start inside the engine's years this is the same span as today, so counts that work now should give the same instants.

The boundary between stretches needs care. The engine's intervals include their start and exclude their end, and each stretch begins at exactly the double where the last one ended. An instant on the boundary therefore belongs to one stretch only. FindPhases finds each phase by its own search from the mean lunation, so its result should not depend on the interval. I assume the same of FindSeasons, and a test across a boundary should confirm it. The filter that keeps only instants strictly after `from` stays.

An Upcoming with no event, no phase and no seasons yields an empty list today, because no season matches. With a division by the matches per cycle, that case would divide by zero. InstantsOf therefore returns an empty list when perCycle is 0. The phase builder counts its code in kPhaseNames, so a code that names no phase also gives 0 and an empty list, as it does now, but without a search. A NaN `from` still yields nothing, because the loop condition is false for it.

A start before kFirstInstant now moves up to kFirstInstant, and the reach is measured from there. This is a visible difference, since such a request used to return fewer instants or none. Day events still go to NextEvents before any of this, and a count of zero or less still returns at once. The `next` command passes its count straight to NextInstants; whether the command line caps that count still has to be checked, but the function should be right either way.

Tests should pin down that 9979 equinoxes from 2018 come back as 9979 strictly increasing instants. A count of about 1500 full moons crosses a phase boundary and should equal the matching instants from a direct FindPhases call over the same years. A start a century before kFirstInstant should give the same list as a start just before it, and an empty Upcoming should give an empty list. The existing expectations for 12 full moons and 4 equinoxes cover the ordinary counts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Days.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// An upper bound on a lunation in days: a span of count + 1 of these holds at least count of any
-// one principal phase.
+// An upper bound on a lunation in days, the cycle in which each principal phase comes once.
 constexpr double kLongestLunationDays = 29.9;
-// The same bound for a year, so that count + 1 years hold count starts of each season.
+// The same bound for a year, the cycle in which each season starts once.
 constexpr double kLongestYearDays = 366.0;
+// One call of the engine searches at most this many cycles. A thousand years of 366 days are about
+// a tenth of kLongestInterval, and an interval longer than that holds nothing for the engine.
+constexpr int kMostCyclesAtOnce = 1000;
 // A wait wakes at least this often to look at the wall clock, and counts as
 // missed when it wakes this much after its target.
 constexpr double kLongestSleepSeconds = 60.0;
 // SleepUntil reports a wake later than this many seconds after its target as missed.
 constexpr double kMissedAfterSeconds = 60.0;
+
+// Something that comes round with the lunation or the year, as InstantsOf searches it.
+struct Recurrence {
+    double longestCycleDays;  // an upper bound on one cycle
+    int perCycle;             // matches in each cycle; 0 for what never comes
+    // Every match in [from, to), in time order.
+    std::function<std::vector<JulianDay>(UniversalTime from, UniversalTime to)> find;
+};
 
 // Ties a name to the code that FindPhases puts in PrincipalPhase::code.
 struct PhaseName {
@@ -31,6 +43,19 @@
 };
 constexpr PhaseName kPhaseNames[] = {
     {"new_moon", kNewMoon}, {"first_quarter", kFirstQuarter}, {"full_moon", kFullMoon}, {"last_quarter", kLastQuarter}};
+
+// The phase of a code, once a lunation. A code that names no principal phase never comes.
+Recurrence PhaseRecurrence(int16_t code) {
+    const auto named = std::count_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                     [code](const PhaseName& p) { return p.code == code; });
+    const auto find = [code](UniversalTime from, UniversalTime to) {
+        std::vector<JulianDay> instants;
+        for (const PrincipalPhase& p : FindPhases(from, to))
+            if (p.code == code) instants.push_back(p.universal.jd);
+        return instants;
+    };
+    return {kLongestLunationDays, static_cast<int>(named), find};
+}
 
 // One name may stand for several seasons: equinox matches both the March and the September start.
 struct SeasonName {
@@ -50,6 +75,19 @@
     return kNames;
 }
 
+// The starts of any of the seasons, each once a year, so that equinox comes twice in a cycle. An
+// empty list never comes.
+Recurrence SeasonRecurrence(const std::vector<Season>& seasons) {
+    const auto find = [seasons](UniversalTime from, UniversalTime to) {
+        std::vector<JulianDay> instants;
+        for (const SeasonStart& s : FindSeasons(from, to))
+            if (std::find(seasons.begin(), seasons.end(), s.season) != seasons.end())
+                instants.push_back(s.universal.jd);
+        return instants;
+    };
+    return {kLongestYearDays, static_cast<int>(seasons.size()), find};
+}
+
 // Moon transits can be named and searched through UpcomingNamed, but they are never waited for.
 bool IsWaitable(const EventKind& kind) { return kind.key != "moon_transit"; }
 
@@ -68,6 +106,32 @@
     return std::nullopt;
 }
 
+// The first count matches strictly after from, searched one stretch after another until count are
+// found, count + 1 cycles are behind, or the engine's span ends. A from before that span starts at
+// its first instant.
+std::vector<JulianDay> InstantsOf(const Recurrence& recurrence, JulianDay from, int count) {
+    std::vector<JulianDay> found;
+    if (recurrence.perCycle <= 0) return found;
+    JulianDay begin = std::max(from, kFirstInstant.jd);
+    // 1.0 keeps the sum out of int, which the largest count would overflow.
+    const JulianDay limit = std::min(begin + (count + 1.0) * recurrence.longestCycleDays, kEndInstant.jd);
+    while (begin < limit) {
+        // As many cycles as the missing matches take, rounded up; where a stretch falls short, the
+        // next one goes on from its end.
+        const int missing = count - static_cast<int>(found.size());
+        const int cycles = std::min((missing - 1) / recurrence.perCycle + 1, kMostCyclesAtOnce);
+        const JulianDay end = std::min(begin + cycles * recurrence.longestCycleDays, limit);
+        for (const JulianDay t : recurrence.find(UniversalTime{begin}, UniversalTime{end})) {
+            if (t <= from) continue;
+            found.push_back(t);
+            if (static_cast<int>(found.size()) == count) return found;
+        }
+        // The stretches exclude their end, so a match at the seam is found once.
+        begin = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Day events come first. Giving an altitude rules out phases and seasons, so full_moon with an
@@ -107,29 +171,16 @@
     return names;
 }
 
-// Day events go to NextEvents. Phases and seasons are found by searching a span from `from` long
-// enough for count + 1 cycles, keeping the matches strictly after from, and cutting the list to
-// count. Example: two full moons search 3 × 29.9 = 89.7 days.
+// Day events go to NextEvents. Phases and seasons go to InstantsOf, which searches no further than
+// count + 1 cycles and stops at the count-th match. Example: two full moons search 2 × 29.9 = 59.8
+// days first, and up to 3 × 29.9 = 89.7 days if those hold fewer than two. The list is shorter than
+// count only where that reach or the engine's span ends first.
 std::vector<JulianDay> NextInstants(const Observer& observer, const Upcoming& upcoming, JulianDay from, int count) {
     // A zero or negative count returns an empty list without any search.
     if (count <= 0) return {};
     if (upcoming.event) return NextEvents(observer, *upcoming.event, from, count);
-    std::vector<JulianDay> found;
-    if (upcoming.phase) {
-        // Four phases a lunation: count lunations and one more hold count of each.
-        for (const PrincipalPhase& p :
-             FindPhases(UniversalTime{from}, UniversalTime{from + (count + 1) * kLongestLunationDays}))
-            if (p.code == *upcoming.phase && p.universal.jd > from) found.push_back(p.universal.jd);
-    } else {
-        // For one season start the span is 2 × 366 = 732 days, which may hold several matches; the
-        // resize below keeps the first ones found.
-        for (const SeasonStart& s : FindSeasons(UniversalTime{from}, UniversalTime{from + (count + 1) * kLongestYearDays}))
-            if (std::find(upcoming.seasons.begin(), upcoming.seasons.end(), s.season) != upcoming.seasons.end() &&
-                s.universal.jd > from)
-                found.push_back(s.universal.jd);
-    }
-    if (static_cast<int>(found.size()) > count) found.resize(static_cast<std::size_t>(count));
-    return found;
+    if (upcoming.phase) return InstantsOf(PhaseRecurrence(*upcoming.phase), from, count);
+    return InstantsOf(SeasonRecurrence(upcoming.seasons), from, count);
 }
 
 // Days since kUnixEpoch times seconds per day; UniversalFromUnix below is its inverse.
